The test of the status texts checks the header and the footer against bare lists of four strings. Nothing in an expected list says which state a text belongs to, and the Normal text is written twice. A reader has to count positions to understand an expectation or a failure. Each expected text should be tied to its state by name, with the same states still checked.

TheStatesReadAsThePersonSeesThem builds its evidence through a local lambda, `texts`. The lambda stores the label's text before any change, then sets Pulling, Refreshing and Normal in a loop and appends the text after each one. The result is compared with a literal vector of four strings. The meaning of each string therefore depends only on its position, and that position is fixed by the loop order inside the lambda. A comment has to explain why three state changes give four texts and why the first and last agree.

That hurts most when a text is wrong. Suppose the footer's label read "刷新中" while Refreshing instead of "加载中". The present comparison reports two unequal lists, {"上拉加载更多", "松开即可加载", "刷新中", "上拉加载更多"} against the expected one, and the reader must match the third element to the second entry of the loop. With a separate check per state, the failing expectation compares the label with `texts.refreshing`, "加载中" against "刷新中", under a trace that says "footer". When the texts are right, as with the header's "下拉刷新", "松开即可刷新" and "刷新中", both forms pass.

I want the expected texts in a small struct, `StateTexts`, with the fields `normal`, `pulling` and `refreshing`, and a function `expectTexts` that takes a control through the round and checks the label at each step. Designated initialisers then put the state's name beside its text at the call. The platform headers already default their comparison operators, so the code base is on C++20 and this syntax is available. I considered keeping the lambda and returning a map from state to text, but a map holds a single entry for Normal, so the text before the round and the text after it could not both be kept. Comments beside the strings in the vectors would name the states, but a failure message would still show bare lists.

Normal is the case to be careful with. It is checked twice, once before any state is set and once after Refreshing, and both checks must stay: the first covers the text a fresh control shows, the second covers the return. They share one expected value, so each gets its own message to tell them apart. The function uses EXPECT_EQ rather than ASSERT_EQ, so a wrong text in one state does not hide the later ones, and the control still ends in Normal. The arrow's transform is compared with the identity afterwards, and that check relies on the header having finished its round.

The sequence of `setState` calls is the same for both controls, header first and then footer, so the controls go through what they go through today. Because the expectations now sit in a shared function, a failure's line number alone would not say which control was at fault. That is why the function takes a name and opens a SCOPED_TRACE with it. The function needs nothing from the fixture, so it can stand beside the other helpers ahead of the fixture class.

@@ -49,6 +49,26 @@
     }
     std::vector<std::string> seenByBase;
 };
+
+// What a control's label reads in each state.
+struct StateTexts {
+    std::string normal;
+    std::string pulling;
+    std::string refreshing;
+};
+
+// Takes a control in Normal once through its states and back, checking the label at every step.
+// `name` says in a failure which control was at fault.
+void expectTexts(const char* name, RefreshBaseView& control, const StateTexts& texts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(control.statusLabel()->text(), texts.normal) << "before any change";
+    control.setState(RefreshState::Pulling);
+    EXPECT_EQ(control.statusLabel()->text(), texts.pulling);
+    control.setState(RefreshState::Refreshing);
+    EXPECT_EQ(control.statusLabel()->text(), texts.refreshing);
+    control.setState(RefreshState::Normal);
+    EXPECT_EQ(control.statusLabel()->text(), texts.normal) << "after the whole round";
+}
 
 class RefreshControlTest : public SdkFixture {
   protected:
@@ -127,19 +147,10 @@
 }
 
 TEST_F(RefreshControlTest, TheStatesReadAsThePersonSeesThem) {
-    auto texts = [](RefreshBaseView& control) {
-        // The list opens with the text shown before any change, so three state changes give four
-        // texts, and the first and last are both those of Normal.
-        std::vector<std::string> seen{control.statusLabel()->text()};
-        for (const auto state : {RefreshState::Pulling, RefreshState::Refreshing, RefreshState::Normal}) {
-            control.setState(state);
-            seen.push_back(control.statusLabel()->text());
-        }
-        return seen;
-    };
-    EXPECT_EQ(texts(*header), (std::vector<std::string>{"下拉刷新", "松开即可刷新", "刷新中", "下拉刷新"}));
-    EXPECT_EQ(texts(*footer),
-              (std::vector<std::string>{"上拉加载更多", "松开即可加载", "加载中", "上拉加载更多"}));
+    expectTexts("header", *header,
+                {.normal = "下拉刷新", .pulling = "松开即可刷新", .refreshing = "刷新中"});
+    expectTexts("footer", *footer,
+                {.normal = "上拉加载更多", .pulling = "松开即可加载", .refreshing = "加载中"});
     // Checked after the whole round, so a turn made on the way must be undone by the return to
     // Normal.
     EXPECT_EQ(header->arrowImage()->transform(), ui::AffineTransform::identity());
